The secure login computes the MD5 digest of the password up front, even when the camera confirms the SHA-256 one. If the crypto library offers no MD5, the login therefore fails on a digest it would never have used. MD5 should matter only once the SHA-256 proof has failed to match.

Please also restructure the login while there. It is one long function that mixes the challenge, key derivation and second login, and it hashes the confirmed digest with the nonces twice. Separate steps would be easier to follow. Messages sent, error texts and trace purposes must stay as they are.

The secure login checks the camera's proof against two possible digests of the password. The comment above that check says that SHA-256 is tried first, and MD5 only when the SHA-256 proof does not match. That holds for the comparison but not for the computation: sha256Candidate and md5Candidate are both computed before the loop starts, and an error from either one returns from authenticateSecure at once.

That matters because upperMD5 can fail. Its contract says that it fails with OpenSSL's error text when the algorithm cannot be fetched, and a library set up without MD5 is the obvious case. The present code then gives up before it has looked at the proof, although the camera may well have confirmed the SHA-256 digest. The user gets a library error for an algorithm that this login has no use for.

Take a camera that confirms SHA-256 and a library without MD5. Under the present lines upperSHA256 succeeds, upperMD5 returns an error, and the function returns that error without a single call to sameProof. Under the new lines the first pass computes the SHA-256 digest, hashes it with cnonce and nonce, finds that the proof matches and returns. upperMD5 is never called, so the login goes on to key derivation.

Now take a camera that confirms MD5, with a library that offers both algorithms. The present code computes both digests, then runs joinedSHA256 once per candidate, and then runs it a third time to get h. The new code computes SHA-256 and its joined hash, sees no match, then computes MD5 and its joined hash, and matches. That makes four digest computations before key derivation where there are five today, with the same digest confirmed.

The third joinedSHA256 call is the other awkward part. The value h is the SHA-256 of cnonce, the confirmed digest and nonce, which is exactly what the loop has just computed as hash for the matching candidate. The loop throws the value away because it only records a pointer to the candidate. If the digest and its hash leave the loop together, the second computation and its error branch have no reason to exist.

The smallest fix would be to move the upperMD5 call into the loop and leave everything else alone. I don't want to stop there, because the loop's result is really three values: the nonce, the confirmed digest and h. Carrying them through one long function as a null pointer, a copied member and a later recomputation is what hides the waste. A small struct, confirmedDigest, holds the three, and the loop can return it directly.

Once that struct exists, the function divides naturally. requestChallenge performs the first exchange and finds the digest. deriveKeys fills in the key and IV. secureLogin performs the second exchange and stores the token and start sequence. authenticateSecure then creates the nonce, calls the three in order and returns the channel. I keep the helpers in the anonymous namespace, so the signature of authenticateSecure, which the session code calls, stays the same.

For the loop I iterate over the two digest functions, &upperSHA256 and &upperMD5, instead of over computed results. Both take a std::string_view and return result<secretText>, so they share one pointer type and the braced list deduces cleanly. The alternative is to write the SHA-256 attempt and the MD5 attempt out in sequence, but that would repeat the hash, the comparison and two error checks. The order in the list now expresses the order of preference.

Error handling needs care, because two kinds of failure leave this step in different ways. A digest failure returns std::unexpected directly, while a rejected password goes through challenging.fail so that the trace records it on the challenge. I keep that distinction as it is. For this reason the comparison belongs inside requestChallenge, where the tracedExchange is still in scope. A separate matching helper would have to report "no match" apart from "digest failed" for no real gain.

Splitting the function also changes when objects are destroyed. Today the challenging exchange lives until authenticateSecure returns, so it overlaps the second login. In the new form it ends when requestChallenge returns, before loggingIn is constructed. Its destructor notes only hops that have not been noted yet, so the trace probably comes out the same, with the challenge's hops under secure_challenge and the later ones under secure_login. The decoded challenge answer is released earlier too, which is harmless because the nonce is copied out as a std::string.

The channel is now built after the challenge instead of before it. It takes the cnonce and the confirmed digest by move, where the present code copies the digest with channel.hashedPass = *confirmed. deriveKeys reads only nonce and h from the struct, so it does not matter that hashedPass has already been moved out of it. secureLogin reads the digest from the channel, where it then lives. If either later step fails, the partly filled channel is simply dropped and the caller receives the error.

One combination still fails: a library without MD5 and a proof that does not match SHA-256. The second pass then calls upperMD5 and returns its error, as the present code does. I think that is right, because without MD5 the program cannot tell a wrong password from a camera that confirms MD5, and "camera rejected the local password" would claim more than is known. When both digests are available and neither matches, that message is still what comes back.

Nothing on the wire may move. The labels "lsk" and "ivb" and the inputs to derive keep their values, since h is the same hash reached by a shorter route. The proof for the second login is still built from the confirmed digest, cnonce and nonce. A missing token still fails with kNoSessionToken through loggingIn.fail. The comment on derive should also say what h is, because its computation no longer sits next to the calls that use it.

Tests should pin down four outcomes against a fake camera: a SHA-256 proof, an MD5 proof, a proof that matches neither, and a SHA-256 proof while MD5 cannot be fetched. The first two should check that the channel holds the digest that was confirmed, together with the expected key and IV. The last one is the behaviour being fixed, and it needs some way to make OpenSSL refuse MD5, perhaps through its default property query; whether the test setup allows that still has to be checked. With a trace attached, the rejected password should still appear on the challenge's last hop.

@@ -33,7 +33,8 @@
   return upperSHA256(joinedSecret(parts).view());
 }
 
-// The first 16 bytes of SHA-256 over label + cnonce + nonce + h.
+// The first 16 bytes of SHA-256 over label + cnonce + nonce + h, h being the
+// hash of cnonce + password digest + nonce.
 result<secretBytes> derive(std::string_view label, std::string_view cnonce, std::string_view nonce,
                            const secretText& h) {
   const secretText text = joinedSecret({label, cnonce, nonce, h.view()});
@@ -43,15 +44,18 @@
   return std::move(*digest);
 }
 
-}  // namespace
+// What the challenge settles for the rest of the login: the camera's nonce,
+// the password digest it confirmed, and h, the SHA-256 of cnonce + digest +
+// nonce, which the camera's proof, the key and the IV are all made from.
+struct confirmedDigest {
+  std::string nonce;
+  secretText hashedPass;
+  secretText h;
+};
 
-result<secureChannel> authenticateSecure(const cameraAccess& access) {
-  const secretText& password = access.password;
-  auto fresh = randomHex(kCnonceBytes);
-  if (!fresh) return std::unexpected(fresh.error());
-  secureChannel channel{.cnonce = std::move(*fresh)};
-  const std::string& cnonce = channel.cnonce;
-
+// The first step of the login: asks the camera for its nonce and proof, and
+// finds the digest of the password that the proof was made with.
+result<confirmedDigest> requestChallenge(const cameraAccess& access, const std::string& cnonce) {
   tracedExchange challenging(access.trace, "secure_challenge");
   auto challenge =
       rawLogin(access.http, json::object{{"cnonce", cnonce}, {"encrypt_type", "3"}, {"username", access.username}});
@@ -65,34 +69,35 @@
   const std::string proof = memberText(data, "device_confirm");
 
   // A camera confirms one of the two digests; SHA-256 is tried first, and
-  // MD5 only when the SHA-256 proof does not match.
-  auto sha256Candidate = upperSHA256(password.view());
-  if (!sha256Candidate) return std::unexpected(sha256Candidate.error());
-  auto md5Candidate = upperMD5(password.view());
-  if (!md5Candidate) return std::unexpected(md5Candidate.error());
-  const secretText* confirmed = nullptr;
-  for (const secretText* candidate : {&*sha256Candidate, &*md5Candidate}) {
-    auto hash = joinedSHA256({cnonce, candidate->view(), nonce});
-    if (!hash) return std::unexpected(hash.error());
-    if (sameProof(joinedSecret({hash->view(), nonce, cnonce}).view(), proof)) {
-      confirmed = candidate;
-      break;
-    }
+  // MD5 is computed only when the SHA-256 proof does not match, so that a
+  // library without MD5 does not stop a login that has no use for it.
+  for (const auto digest : {&upperSHA256, &upperMD5}) {
+    auto hashedPass = digest(access.password.view());
+    if (!hashedPass) return std::unexpected(hashedPass.error());
+    auto h = joinedSHA256({cnonce, hashedPass->view(), nonce});
+    if (!h) return std::unexpected(h.error());
+    if (sameProof(joinedSecret({h->view(), nonce, cnonce}).view(), proof))
+      return confirmedDigest{nonce, std::move(*hashedPass), std::move(*h)};
   }
-  if (confirmed == nullptr) return challenging.fail(failWith("camera rejected the local password"));
-  channel.hashedPass = *confirmed;
+  return challenging.fail(failWith("camera rejected the local password"));
+}
 
-  auto h = joinedSHA256({cnonce, channel.hashedPass.view(), nonce});
-  if (!h) return std::unexpected(h.error());
-  auto key = derive("lsk", cnonce, nonce, *h);
+// Gives the channel its key and IV, both made from the confirmed digest's h.
+result<void> deriveKeys(secureChannel& channel, const confirmedDigest& confirmed) {
+  auto key = derive("lsk", channel.cnonce, confirmed.nonce, confirmed.h);
   if (!key) return std::unexpected(key.error());
-  auto iv = derive("ivb", cnonce, nonce, *h);
+  auto iv = derive("ivb", channel.cnonce, confirmed.nonce, confirmed.h);
   if (!iv) return std::unexpected(iv.error());
   channel.key = std::move(*key);
   channel.iv = std::move(*iv);
+  return {};
+}
 
-  // The digest the camera checks in the second login; it proves the password
-  // digest without disclosing it.
+// The second step of the login: sends the digest the camera checks, which
+// proves the password digest without disclosing it, and gives the channel its
+// token and start sequence.
+result<void> secureLogin(const cameraAccess& access, secureChannel& channel, std::string_view nonce) {
+  const std::string& cnonce = channel.cnonce;
   auto proofHash = joinedSHA256({channel.hashedPass.view(), cnonce, nonce});
   if (!proofHash) return std::unexpected(proofHash.error());
   const secretText digestPasswd = joinedSecret({proofHash->view(), cnonce, nonce});
@@ -110,6 +115,21 @@
   channel.stok = memberText(granted, "stok");
   channel.sequence = memberCode(granted, "start_seq");
   if (channel.stok.empty()) return loggingIn.fail(failWith(kNoSessionToken));
+  return {};
+}
+
+}  // namespace
+
+result<secureChannel> authenticateSecure(const cameraAccess& access) {
+  auto cnonce = randomHex(kCnonceBytes);
+  if (!cnonce) return std::unexpected(cnonce.error());
+  auto confirmed = requestChallenge(access, *cnonce);
+  if (!confirmed) return std::unexpected(confirmed.error());
+
+  secureChannel channel{.cnonce = std::move(*cnonce), .hashedPass = std::move(confirmed->hashedPass)};
+  if (auto derived = deriveKeys(channel, *confirmed); !derived) return std::unexpected(derived.error());
+  if (auto granted = secureLogin(access, channel, confirmed->nonce); !granted)
+    return std::unexpected(granted.error());
   return channel;
 }
 
